ProvinceBorders::nearest can read far more of the province map than its answer needs. If the row through the given point has no border pixel, the search runs to both edges of the map before it looks at the row above or below. A border one row away can therefore cost several whole rows of colour comparisons on a wide map. The work should depend on how far away the nearest border is, not on the map's width. Results must stay the same, including the tie rule and (0, 0) for a map without borders.

The search in nearest goes row by row. It starts with row p.y and then takes the rows k above and k below, and within each row searchRow moves outwards from p.x. Two limits are meant to keep this local: the outer loop stops once k exceeds best, and searchRow stops once dx exceeds reach, which is best - k.

Both limits depend on best, and best is LLONG_MAX until some row yields a hit. Until then reach is also LLONG_MAX, so the only thing that ends a row without a border pixel is the test that both left and right have left the map. Every such row before the first hit is read across its full width. The answer is still correct, because later rows improve on it and ties are settled explicitly, but the cost depends on the map's width instead of the distance to the border.

A concrete case shows the size of the problem. Take a map of 8192 columns and 4096 rows whose colour changes only between rows 101 and 102, and search from p = (100, 100). Row 100 has no border pixel, so the present code calls onBorder 8193 times there; that is once per pixel, plus a second call at dx 0, where left and right are the same pixel. Row 99 costs the same again. Only then does row 101 hit at dx 0, with the answer (100, 101) at distance 1, after 16387 calls in total.

This matters because the river generator calls nearest on the point that highest returns, so the cost comes back with each such lookup. A high pixel in the middle of a large province, with its closest border above or below it, is probably a common situation.

The cause is that the order of the search is not the order of the answer. If pixels are visited strictly by their city-block distance d from p, the first border pixel met is the nearest one, and no provisional best is needed. For a given d, each row y within d of p.y holds at most two candidates, at p.x - dx and p.x + dx with dx = d - |y - p.y|. In the example, d = 0 tests (100, 100), and d = 1 tests (100, 99), (99, 100), (101, 100) and then (100, 101), which hits. That is 5 calls instead of 16387.

The tie rule then follows from the visiting order. Within one distance I go from the top row down and test the left end before the right, which is exactly row order. The present code needs an explicit comparison for this, because a hit 4 columns away in row p.y must lose to one 2 rows up and 2 columns aside. With p = (10, 10) and the nearest border pixels at (14, 10) and (12, 8), both versions return (12, 8). The new one does so because, at d = 4, row 8 comes before row 10.

I considered keeping the row search and giving reach a provisional limit that doubles until something is found. It would also avoid the full-width scans, but it reads the inner pixels again on each round, overshoots the true distance and still needs the tie comparison. Going by distance reads each pixel at most once and is shorter. It also gives up little: a row search whose answer lies at distance D has to examine all the pixels nearer than D as well before it can be sure.

The loop needs a definite end for a map without borders. The largest horizontal distance to any column is the larger of p.x and cols - 1 - p.x, and the same holds vertically, so their sum bounds every pixel on the map; for the example it is 8091 + 3995 = 12086. The row range is clipped to the map, and the left and right ends keep their bounds tests. If the loop finishes without a return, every pixel has been examined, so setting none_ and returning (0, 0) is still right. That full pass jumps between rows and is less cache-friendly than reading rows in sequence, but none_ limits it to one search per object.

At dx 0 the two ends coincide, so I skip the right one there. LLONG_MAX goes away together with best, which leaves no reason to include climits. The comments on reach, on ties and on rows being covered in full describe the old order, so they have to be replaced, and the description at the top of the file should state what the search now guarantees.

Tests can pin the results but not the number of pixels read, since nothing exposes that count. The comparison of nearest with a brute-force scan remains the right check. It should include points in the corners, maps one row high or one column wide, several pixels at equal distance on different rows and on both sides of p, and a single-colour map queried twice so that the none_ path is taken.

@@ -3,14 +3,14 @@
  * pixel is, and which border pixel lies nearest a point. For heights, each row is cut into pieces
  * with a stored maximum, and each row stores the largest of these. Stamping marks pixels apart
  * from the height map and then refreshes only the pieces under the disc, so the maxima match what
- * at() reads. Borders have no stored index: colours are compared as the search spreads outwards.
+ * at() reads. Borders have no stored index: colours are compared in order of distance from the
+ * point, so a near border is found without reading whole rows.
  */
 #include "rivers/RiverIndex.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace vm {
@@ -111,50 +111,30 @@
         return {0, 0};
     const int rows = provinces_.rows;
     const int cols = provinces_.cols;
-    // Best so far as (distance, row, column): smaller wins, which is the
-    // nearest with ties to the first in row order.
-    long long best = LLONG_MAX;
-    cv::Point found(0, 0);
-    // The nearest border pixel of row y within reach columns of p.x, the left
-    // one first at equal distance.
-    auto searchRow = [&](int y, long long k) {
-        // Columns farther out cannot beat best, but an equal distance still can on the tie rule.
-        // With best 5 and k 3, dx stops at 2.
-        const long long reach = best == LLONG_MAX ? LLONG_MAX : best - k;
-        for (long long dx = 0; dx <= reach; ++dx) {
+    // No pixel of the map is farther from p than this.
+    const long long farthest = std::max<long long>(p.x, cols - 1 - p.x) +
+                               std::max<long long>(p.y, rows - 1 - p.y);
+    // All pixels at distance d are tested before any at d + 1, so the first hit is the nearest.
+    // Finishing one row before the next would cross the whole map when the border lies just below.
+    for (long long d = 0; d <= farthest; ++d) {
+        const int ya = static_cast<int>(std::max(p.y - d, 0LL));
+        const int yb = static_cast<int>(std::min(p.y + d, rows - 1LL));
+        // Top row first and the left end before the right, so ties go to the first in row order:
+        // at d = 4, a pixel 2 rows up and 2 columns aside comes before one 4 columns away in row
+        // p.y.
+        for (int y = ya; y <= yb; ++y) {
+            const long long dx = d - std::abs(y - p.y);
             const long long left = p.x - dx, right = p.x + dx;
-            if (left < 0 && right >= cols)
-                return;
-            int x = -1;
             if (left >= 0 && onBorder({static_cast<int>(left), y}))
-                x = static_cast<int>(left);
-            else if (right < cols && onBorder({static_cast<int>(right), y}))
-                x = static_cast<int>(right);
-            if (x < 0)
-                continue;
-            const long long d = k + dx;
-            // Rows are not visited in row order, so ties are settled here: a hit 4 columns away in
-            // row p.y loses to one 2 rows up and 2 columns aside.
-            if (d < best || (d == best && (y < found.y || (y == found.y && x < found.x)))) {
-                best = d;
-                found = {x, y};
-            }
-            return;
+                return {static_cast<int>(left), y};
+            // At dx 0 both ends are the same pixel, which has just been tested.
+            if (dx > 0 && right < cols && onBorder({static_cast<int>(right), y}))
+                return {static_cast<int>(right), y};
         }
-    };
-    for (long long k = 0; k <= best; ++k) {
-        const long long up = p.y - k, down = p.y + k;
-        if (up < 0 && down >= rows)
-            break;
-        if (up >= 0 && up < rows)
-            searchRow(static_cast<int>(up), k);
-        if (k > 0 && down >= 0 && down < rows)
-            searchRow(static_cast<int>(down), k);
     }
-    // Without a hit the loop has covered every row in full, so later calls can return at once.
-    if (best == LLONG_MAX)
-        none_ = true;
-    return found;
+    // The whole map has been covered without a hit, so later calls can return at once.
+    none_ = true;
+    return {0, 0};
 }
 
 } // namespace vm
